When a check fails partway through the text walk, the test returns before its clean-up lines. The service registry then still points at configuration pages that no longer exist, and the main window keeps the test's dialog runner. A failed check should leave the same clean state as a passing run, so that one failure cannot crash or distort the tests that run after it.

In `everyConfigurationPage` the test creates a local `RemoteConfigPages`, hands its address to `Model_ServiceLocator::setRemoteConfigPages`, and takes that address back only in the last line. A failed `QVERIFY` returns from the function at once, so everything below it is skipped. `everyTabAndMenuDialog` has the same weakness: `Window_Main::setDialogRunner({})` stands after the block that contains the checks.

Take a model row where `usersGuardAsksInWords(dialog)` returns false. Under the present lines the function returns there. The dialog, the device and `pages` are destroyed in that order, and the registry keeps the address of the destroyed `pages` while the environment shuts down and the next row starts. `ConfigTestEnv::closeToasts()` is skipped too, so toasts left by that row can stay on screen. If `loginModel` yields null, `QVERIFY(device)` leaves the same dangling pointer. In the other test, when `closer.closed()` is 0, the check on it returns and `showAndDecline` stays installed as the runner. That is a plain function, so nothing dangles, but later code that uses the main window would get the test's runner instead of the normal `exec()`.

The clean-up belongs in destructors, which run on every return. For the configuration pages I don't need to write one: `ConfigDialogWalk::ModelPages` already registers the pages and logs the model in. Its destructor clears the question handler, closes the toasts, releases the device and then resets the registry's pointer, which is the order the hand-written lines follow for the last three steps. Repeating the clean-up before each check would be easy to forget when a check is added. For the runner a `qScopeGuard` next to the installing call is enough, since there is only one setting to undo.

Declaration order matters. `ModelPages` has to come after `DevicesTestEnv`, whose fleet it uses, and after `setEdition`, so that the pages are registered under the same edition as now. The dialog comes after `ModelPages`, so it is destroyed first and never outlives its device or its pages; the inner braces are then unnecessary. The runner guard sits outside the window's block, so the window is gone before the runner is reset. `DevicePages::install(&showAndDecline)` has no reset on the passing path either, and I leave it as it is.

One difference is that `ModelPages` answers page questions with -1 during the walk. Without a handler, such a question would probably open a modal box and stall the walk, so a walk that completes today should not depend on it. The Users page check needs its own handler to record the questions, and it has to be checked that it installs one itself. All present checks keep their conditions, and with the failing row above, the registry now holds null before the environment is destroyed. A new test case cannot pin this down without failing a check on purpose, so the evidence is the unchanged passing walk plus a temporary forced failure in one row.

@@ -33,6 +33,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
@@ -102,6 +103,8 @@
         registerAccountPages();
         registerPages();
         Window_Main::setDialogRunner(&showAndDecline);
+        // Also when a check below fails and returns: no later test runs with this runner.
+        const auto runnerReset = qScopeGuard([] { Window_Main::setDialogRunner({}); });
         // A device for the device page's buttons to act on.
         env.addSim(KVSimDevice::Nvr32, QStringLiteral("Walk NVR"), QStringLiteral("10.0.0.9"));
         QVERIFY(env.registerDevice(QStringLiteral("Walk NVR"), QStringLiteral("10.0.0.9")));
@@ -142,7 +145,6 @@
             QVERIFY(closer.closed() > 0);
             window.close();
         }
-        Window_Main::setDialogRunner({});
     }
 
     // The device's menu language, shown on the general page, names one of 29 languages; the
@@ -161,24 +163,18 @@
         QFETCH(int, model);
         DevicesTestEnv env;
         DevicesTestEnv::setEdition(QStringLiteral("tarvelon"));
-        RemoteConfigPages pages;
-        Model_ServiceLocator::setRemoteConfigPages(&pages);
-        RemoteConfigSetup::registerPages(&pages);
-        std::unique_ptr<KVDevice> device = ConfigDialogWalk::loginModel(env.fleet, model);
-        QVERIFY(device);
-        {
-            RemoteConfigDialogBase dialog(device.get());
-            dialog.show();
-            RemoteSetWidget *frame = dialog.frame();
-            // The query's answer fills lists and status lines with more texts.
-            QVERIFY(ConfigDialogWalk::openEveryPage(frame, {}) > 0);
-            if (frame->isButtonListed(UsersPage::CatalogueIndex))
-                QVERIFY(usersGuardAsksInWords(dialog));
-            dialog.doCloseDialog();
-        }
-        ConfigTestEnv::closeToasts();
-        device.reset();
-        Model_ServiceLocator::setRemoteConfigPages(nullptr);
+        // Takes the pages, the device and the toasts down again, also when a check below fails
+        // and returns; the dialog, declared after it, goes first.
+        ConfigDialogWalk::ModelPages walk(env.fleet, model);
+        QVERIFY(walk.device());
+        RemoteConfigDialogBase dialog(walk.device());
+        dialog.show();
+        RemoteSetWidget *frame = dialog.frame();
+        // The query's answer fills lists and status lines with more texts.
+        QVERIFY(ConfigDialogWalk::openEveryPage(frame, {}) > 0);
+        if (frame->isButtonListed(UsersPage::CatalogueIndex))
+            QVERIFY(usersGuardAsksInWords(dialog));
+        dialog.doCloseDialog();
     }
 };
 
